When a drug is picked for a request line, nothing tells the user that the same drug already stands on another line of the document. A long borrowing or claim can therefore ask for one drug twice without anyone noticing.

In the entry and modify windows of both families, mark the name cell of each line whose drug also stands on another line, and let its tooltip say which lines those are. F11 in the grid should move from such a line to the next one with the same drug. This is a notice only: repeated drugs must still be accepted and saved.

PickDrug writes the chosen drug's name, strength and YPNM00 into the line and goes straight on to units and prices. At no point there does it compare the new YPNM00 with those of the other lines. The check before saving is described as covering a missing drug name, a missing quantity and a quantity above 999999, so a repeated drug is not among its reasons to stop. The user has to spot a repetition by reading the grid.

That matters because the two lines are independent requests. If one line asks for 5 and a forgotten earlier line asks for 3 of the same drug, the document asks for both. The likely mistake is a long document in which the first line has scrolled away by the time the second one is picked.

The first decision is whether this is an error or a notice. Somebody may want the same drug on two lines on purpose, for instance with different remarks or in different units. A refusal at save, or a question after each pick, would get in the way of documents that are accepted today, and it would add a message box where callers expect none. I therefore only want to show the repetition and leave the saving alone.

The natural place to show it is the grid's delegate. QuantityDelegate is already installed for the whole grid and adds a validator to one column's editor, while the other columns keep the standard editor. It can also tint the name cell through initStyleOption and answer the tooltip through helpEvent. Putting background and tooltip roles into RequestLinesModel::data would work too, but that means changing the model, and the mark is purely a matter for this window.

With two duties the old class name misleads, so I call it RequestLineDelegate. It takes the model and the quantity field, and it finds both column numbers itself with columnOf. The editor part keeps its logic: the validator still goes only to a QLineEdit in the quantity column, with the same ceiling flag from the constructor. The class lives in the file's anonymous namespace, so the rename cannot reach other files.

Two lines count as the same drug when their trimmed YPNM00 texts are equal. I do not compare names, because two strengths can share a name and would then be marked wrongly. I also ignore the unit, since the same drug in two different units is exactly the kind of repetition that is easy to miss. A line without a YPNM00 has no drug yet and matches nothing, so several fresh empty lines stay unmarked.

Take three lines with YPNM00 values 1001, 1002 and 1001. Today all three name cells are painted alike, and the delegate contributes no tooltip of its own. With the new code, otherLinesOfDrug gives row 2 for row 0, nothing for row 1 and row 0 for row 2. The first and third name cells get the tint, and the tooltip of the first names line 3, because the rows are shown counted from one.

F11 uses the same helper. From row 2 in that example no matching row lies further down, so nextLineOfDrug wraps to the front and answers row 0. If the drug stood on rows 0, 2 and 4, pressing F11 repeatedly from row 0 would visit 2, then 4, then 0 again. The cursor keeps its column, so somebody comparing quantities stays in the quantity column.

I take the key only when it is pressed without modifiers, no cell editor is open and another line really holds the drug. In every other case F11 falls through to the code below, as it does now. Leaving an open editor alone avoids moving away from a quantity that is half typed. Whether the main window already binds F11 is something I still have to check. A shortcut there would probably get the key first, and then only the jump would be lost, not the mark.

Repainting needs some care. A pick changes one line, but it can also create or remove the mark on a different line. YPNM00 is probably not a visible column, so I do not want to depend on the model announcing its change in a way that repaints the other row. PickDrug therefore asks for an update of the whole viewport once YPNM00 is set. Since update() only schedules the painting, the values written after it are already in place when the cells are drawn.

Deletion has the same effect on distant rows: removing one of two equal lines must clear the mark on the one that stays. The view probably repaints from the removed row downwards, which would leave a stale tint on a line above it. DeleteClick therefore requests the same viewport update after removeLine. Loading a document or clearing the lines replaces everything, and the model most likely resets there, which repaints the grid anyway.

The cost is small. Only the name column runs the search, and each visible name cell makes one pass over the lines. For documents entered by hand that is negligible, and a cached set of repeated drugs would have to be kept in step with every pick, removal and load. Computing the answer while painting means there is no second state to go wrong.

The tint is a fixed light orange, which should stay readable with the usual dark text. A selected cell will probably show the style's selection colour over it, and that is acceptable because the partner line still carries its mark. The tooltip explains the colour and names F11, so the key can be discovered without altering any existing hint text. When there is no repetition, helpEvent hands the event to QStyledItemDelegate, so ordinary tooltips behave as before.

A test can put the same drug on two lines through PickDrug and a different one on a third, then send F11 to the grid and check that the current row moves to the partner, wraps around and keeps its column. It should also check that F11 is not taken on the line with the unique drug or on an empty line. Rendering the grid before and after picking a different drug would pin down that the mark disappears from both lines. Finally, saving a document with a repeated drug should go through without any additional message.

@@ -5,7 +5,8 @@
  * name column opens the drug lookup over the cell; when the lookup loses focus, LeaveLookup copies
  * the chosen drug into the line. m_source, the source box and the lookup's filter must stay in
  * step, which SelectSource and SourceChanged see to. Saving first brings unfinished input into the
- * model, then checks, asks and writes.
+ * model, then checks, asks and writes. A drug that stands on more than one line is marked in the
+ * name column; that is a notice only and stops nothing.
  */
 #include "dept_requests/DrugRequestEditWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -72,24 +75,89 @@
     bool m_ceiling;
 };
 
-// Adds the quantity check to the editor of one column; the other columns keep the standard editor.
-class QuantityDelegate : public QStyledItemDelegate {
+// The other lines that hold the drug of this one, from the top down. Lines are compared by the
+// drug's YPNM00, not by its name, since two strengths can share a name; the unit does not count.
+// A line without a drug matches none.
+std::vector<int> otherLinesOfDrug(const RequestLinesModel& lines, int row)
+{
+    std::vector<int> rows;
+    if (row < 0 || row >= lines.lineCount())
+        return rows;
+    const QString field = QStringLiteral("YPNM00");
+    const QString drug = lines.text(row, field).trimmed();
+    if (drug.isEmpty())
+        return rows;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        if (i != row && lines.text(i, field).trimmed() == drug)
+            rows.push_back(i);
+    return rows;
+}
+
+// The next line below with the same drug, going on from the top after the last one; -1 when no
+// other line holds it.
+int nextLineOfDrug(const RequestLinesModel& lines, int row)
+{
+    const std::vector<int> rows = otherLinesOfDrug(lines, row);
+    for (int r : rows)
+        if (r > row)
+            return r;
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Adds the quantity check to the editor of the quantity column; the other columns keep the
+// standard editor. In the name column it marks a drug that also stands on another line, and the
+// tooltip there names those lines.
+class RequestLineDelegate : public QStyledItemDelegate {
 public:
-    QuantityDelegate(int column, bool ceiling, QObject* parent)
-        : QStyledItemDelegate(parent), m_column(column), m_ceiling(ceiling)
+    // The grid must show the lines directly, without a sorting model between: a row of the view is
+    // taken as the row of the line.
+    RequestLineDelegate(const RequestLinesModel& lines, const QString& quantityField, bool ceiling, QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_lines(lines),
+          m_nameColumn(lines.columnOf(QStringLiteral("YPMC00"))),
+          m_quantityColumn(lines.columnOf(quantityField)),
+          m_ceiling(ceiling)
     {
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         // The validator's parent is the editor, so it is deleted together with it.
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && index.column() == m_column)
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && index.column() == m_quantityColumn)
             edit->setValidator(new QuantityValidator(m_ceiling, edit));
         return w;
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() && index.column() == m_nameColumn) {
+            // Counted from 1, as the user counts the lines.
+            QStringList numbers;
+            for (int r : otherLinesOfDrug(m_lines, index.row()))
+                numbers << QString::number(r + 1);
+            if (!numbers.isEmpty()) {
+                const QString text = QStringLiteral("该药品还在第%1行，选中本行后按F11可跳转");
+                QToolTip::showText(e->globalPos(), text.arg(numbers.join(QStringLiteral("、"))), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Looked up while painting, so there is no list of repeated drugs to keep in step.
+        if (index.column() == m_nameColumn && !otherLinesOfDrug(m_lines, index.row()).empty())
+            option->backgroundBrush = QBrush(QColor(255, 224, 178));
+    }
 
 private:
-    int m_column;
+    const RequestLinesModel& m_lines;
+    int m_nameColumn;
+    int m_quantityColumn;
     bool m_ceiling;
 };
 
@@ -275,7 +343,7 @@
         };
     ui->gridLines->setModel(m_lines);
     ui->gridLines->setItemDelegate(
-        new QuantityDelegate(m_lines->columnOf(family.QuantityField.text()), borrowing && !modify, ui->gridLines));
+        new RequestLineDelegate(*m_lines, family.QuantityField.text(), borrowing && !modify, ui->gridLines));
     ui->gridLines->setColumnWidth(0, 200);
     ui->gridLines->setColumnWidth(1, 140);
 
@@ -521,6 +589,8 @@
                    QStringLiteral("领药申请录入")))
         return;
     m_lines->removeLine(row);
+    // A line further up may have lost its only partner with the same drug, and its mark with it.
+    ui->gridLines->viewport()->update();
 }
 
 void DrugRequestEditWindow::OpenLookup(int row, const QString& typed)
@@ -569,6 +639,9 @@
     m_lines->setValue(row, QStringLiteral("YPMC00"), v("YPMC00"));
     m_lines->setValue(row, QStringLiteral("YPGG00"), v("YPGG00"));
     m_lines->setValue(row, QStringLiteral("YPNM00"), v("YPNM00"));
+    // The new drug can set or clear the mark of a repeated drug on other lines as well, so the
+    // whole grid is painted again, not just this line.
+    ui->gridLines->viewport()->update();
     if (m_family.isBorrowing()) {
         // The order of the eight values is fixed: three units, three rates, then retail and
         // purchase price. SwitchUnit passes its values in the same order.
@@ -738,6 +811,15 @@
             SwitchUnit(row);
         return true;
     }
+    // Goes round the lines that hold the same drug and keeps the column. Without such a line the
+    // key is not taken.
+    if (k == Qt::Key_F11 && e->modifiers() == Qt::NoModifier && !editing) {
+        const int other = nextLineOfDrug(*m_lines, row);
+        if (other >= 0) {
+            GoToLine(other, field);
+            return true;
+        }
+    }
     if (field == QLatin1String("YPMC00") && !editing) {
         // The drug name cannot be erased by key, only replaced through the lookup.
         if (k == Qt::Key_Backspace || k == Qt::Key_Delete)
